Several checks in the detour network tests can pass when the behaviour they guard is broken. An obstacle line is spoilt in one way after another without proof that it blocks again in between. The detour that is too little shorter is never shown to be open. Unreachable pairs in the random layout get one check and may not even occur. Results left behind by a real earlier calculation are not covered. Please make these checks fail when the network is wrong, including for paths read from the other end and for slots not in use. Keep every existing expectation.

The weakness is the same in several tests. An expectation says that something does not happen, and nothing nearby proves that it could have happened. A 0 from SegmentCrossesObstacle, a detour that is not taken or a pair without a route is also what a broken set-up produces. I want each such check to stand next to evidence that the situation is real.

The clearest case is the test of obstacle lines without two live points. It confirms once that the segment from (-5, 0) to (5, 0) crosses the line from (0, -5) to (0, 5), and from then on it expects only 0. It sets Status[1] back to 2 and later End[line] back to 1, but it never asks whether the line blocks again. If either restoration failed to revive the line, every later 0 would come from the earlier damage and the test would still pass.

The same test spoils only the end side: the status of point 1 and the End slot. Start is just as able to hold -1, 1000 or 123456, and ObstacleSegments promises that a line whose ends are out of range or deleted blocks nothing. A range check written for End alone would go unnoticed today.

I turn that test into a small table of the five fields that can be wrong, each with its bad values. The loop remembers the good value, expects 0 for each bad value, puts the good one back and then requires 1 before it moves on. I use ASSERT_EQ for the restored state, because the following results mean nothing once the line no longer blocks. Adding a single EXPECT_EQ after each existing restoration would be shorter, but it would leave Start uncovered, and covering Start that way would duplicate the whole sequence.

The check on slots not in use has a narrower gap. It writes 12.0 into DetourDistance[0][50] and asks only DetourPairHasRoute. The header says that DetourPairDistance answers kNoRouteDistance and DetourPairPath answers an empty path for such slots, yet neither is asked here. With the present lines, a DetourPairDistance that returned 12.0 for slots 0 and 50 would pass.

I therefore fill all three matrices for that pair: distance 12.0, one hop and the path {9}. Then I ask all three readers, in both orders, and do the same for -1 and 120. For slots 0 and 50 the new lines demand 9999999.0 and an empty path, so both 12.0 and {9} would now be failures. I leave out a slot not in use paired with itself, because the header gives 0 for a point with itself and kNoRouteDistance for an unused slot, and I do not want a test to settle that conflict.

The test of the one-centimetre rule places slot 5 at x = 50 with heightFor(0.005) and expects the path to stay {3}. That also holds if the way through 5 is blocked, or if it is not shorter at all. In both cases the threshold would not be exercised, and the expectation would say nothing about it.

After that expectation I check that slots 0 and 9 each reach slot 5 by a direct leg, with the plain distance between the points. I also check that the way through 5 saves 0.005 to within 0.001. The tolerance is there because the height is probably rounded to a millimetre, and that shifts the total by slightly less than 0.001. Together these lines prove that the shorter way was on offer and was refused.

The test of stale results ends on a pair for which no route is found, so hop count 0 and an empty path are the expected end state there. It does not show what happens when a pair that had a detour becomes direct. I add a test that lets CalcDetourDistance produce the old result itself. A wall on x = 5 sends the pair (0, 2) through point 1. With the wall's status at 0 the distance must be 10.0 with no hops. With the wall back the path must be {1} again. With point 1 deleted the pair must have no route.

That sequence follows what a user does when editing a site, and it covers both directions of change in one small layout. I prefer it to planting more values by hand, because hand-written values can miss a combination that a real calculation leaves behind. Restoring the wall in the middle also matters: without it, the last step could not tell a cleared detour from a pair that was already direct.

The comparison with the visibility graph has the largest hole. For an unreachable pair it checks DetourPairHasRoute and continues, so a wrong distance, a non-zero hop count or a leftover path is never seen. Nothing shows that the random layout contains an unreachable pair either, so that branch may never run. I do not know what the seed produces, and I should not assert a count that I would have to guess.

Instead I draw a closed box of four obstacle lines around slot 60, after all the points are drawn, so the random sequence stays as it is. The corners are whole numbers, which keeps the comment about whole-millimetre coordinates true and leaves the oracle free to use raw values. The box starts one metre below the floor of each coordinate and is three metres wide, so the point lies strictly inside. The oracle probably walks every line that Obstacle has placed, and I have to check that before relying on it.

The box guarantees a lower bound on unreachable pairs. With only slot 60 inside, it is cut off from the other 119 points. If m points happened to fall inside, m * (120 - m) pairs would be cut off, which is also at least 119 for any m from 1 to 119. Expecting at least kDetourPointSlots - 1 is therefore safe without knowing the random coordinates. The existing demand for more than 100 detours stays.

For reachable pairs I add two properties. The path is empty exactly when the straight leg is clear, since by the triangle inequality no detour can beat a clear straight leg. The path from j to i is the path from i to j backwards, with the same distance. The present loop reads only from the lower slot to the higher one, so a reader that forgot to reverse would pass all of these random pairs. The length, clearance and no-repeat checks remain as they are, and no production code has to change.

@@ -72,17 +72,32 @@
 
 TEST_F(DetourNetworkTest, ObstacleLinesWithoutTwoLivePointsBlockNothing) {
   const int line = Obstacle(0, -5, 0, 5);
-  EXPECT_EQ(SegmentCrossesObstacle(*p, -5, 0, 5, 0), 1);
-  p->ObstaclePoints.Status[1] = 0;  // end point deleted
-  EXPECT_EQ(SegmentCrossesObstacle(*p, -5, 0, 5, 0), 0);
-  p->ObstaclePoints.Status[1] = 2;
-  for (int bad : {-1, 1000, 123456}) {
-    p->ObstacleLines.End[line] = bad;
-    EXPECT_EQ(SegmentCrossesObstacle(*p, -5, 0, 5, 0), 0) << bad;
-  }
-  p->ObstacleLines.End[line] = 1;
-  p->ObstacleLines.Status[line] = 0;  // line not in use
-  EXPECT_EQ(SegmentCrossesObstacle(*p, -5, 0, 5, 0), 0);
+  auto crosses = [&] { return SegmentCrossesObstacle(*p, -5, 0, 5, 0); };
+  ASSERT_EQ(crosses(), 1);
+  auto& points = p->ObstaclePoints;
+  auto& lines = p->ObstacleLines;
+  struct Case {
+    const char* what;
+    int32_t& field;
+    std::vector<int32_t> bad;
+  };
+  const Case cases[] = {
+      {"start point deleted", points.Status[lines.Start[line]], {0}},
+      {"end point deleted", points.Status[lines.End[line]], {0}},
+      {"start slot out of range", lines.Start[line], {-1, 1000, 123456}},
+      {"end slot out of range", lines.End[line], {-1, 1000, 123456}},
+      {"line not in use", lines.Status[line], {0}},
+  };
+  for (const Case& c : cases) {
+    const int32_t good = c.field;
+    for (int32_t bad : c.bad) {
+      c.field = bad;
+      EXPECT_EQ(crosses(), 0) << c.what << ": " << bad;
+    }
+    // It must block again, so that the next 0 can only come from the next field.
+    c.field = good;
+    ASSERT_EQ(crosses(), 1) << c.what << ", put back";
+  }
 }
 
 TEST_F(DetourNetworkTest, DirectPairAndBlockedPairGoingRoundThroughADetourPoint) {
@@ -144,9 +159,16 @@
   }
   // Slots not in use have no route, whatever the matrices hold.
   p->DetourDistance[0][50] = 12.0;
-  EXPECT_FALSE(DetourPairHasRoute(*p, 0, 50));
-  EXPECT_FALSE(DetourPairHasRoute(*p, -1, 0));
-  EXPECT_FALSE(DetourPairHasRoute(*p, 0, 120));
+  p->DetourHopCount[0][50] = 1;
+  p->DetourPath[0][50] = {9};
+  struct Pair {
+    int a, b;
+  };
+  for (const Pair& c : {Pair{0, 50}, Pair{50, 0}, Pair{-1, 0}, Pair{0, -1}, Pair{0, 120}, Pair{120, 0}}) {
+    EXPECT_FALSE(DetourPairHasRoute(*p, c.a, c.b)) << c.a << "," << c.b;
+    EXPECT_EQ(DetourPairDistance(*p, c.a, c.b), kNoRouteDistance) << c.a << "," << c.b;
+    EXPECT_TRUE(DetourPairPath(*p, c.a, c.b).empty()) << c.a << "," << c.b;
+  }
 }
 
 TEST_F(DetourNetworkTest, PathsAreJoinedAndReadBackwardsAgainstTheirSlots) {
@@ -193,6 +215,13 @@
   ASSERT_EQ(CalcDetourDistance(*p), 0);
   EXPECT_EQ(DetourPairPath(*p, 0, 9), std::vector<int32_t>{3});
   EXPECT_NEAR(DetourPairDistance(*p, 0, 9), 2 * half, 1e-9);
+  // It was there to be taken: both its legs are open and it is the shorter way.
+  for (int end : {0, 9}) {
+    EXPECT_TRUE(DetourPairHasRoute(*p, end, 5)) << end;
+    EXPECT_TRUE(DetourPairPath(*p, end, 5).empty()) << end;
+    EXPECT_DOUBLE_EQ(DetourPairDistance(*p, end, 5), Leg(end, 5)) << end;
+  }
+  EXPECT_NEAR(2 * half - (Leg(0, 5) + Leg(5, 9)), 0.005, 0.001);
   // A way 0.02 shorter: taken.
   Detour(7, 50, -heightFor(0.02));
   ASSERT_EQ(CalcDetourDistance(*p), 0);
@@ -238,6 +267,38 @@
   EXPECT_TRUE(p->DetourPath[0][2].empty());
   EXPECT_FALSE(DetourPairHasRoute(*p, 0, 2));
   EXPECT_EQ(progress.line1(), "迂回点間距離の計算中です [loop:  1回]");
+}
+
+TEST_F(DetourNetworkTest, RecomputingFollowsWhatWasDeletedSinceTheLastRun) {
+  // The wall on x = 5 sends 0 - 2 round through 1, which stands above it.
+  const int wall = Obstacle(5, -5, 5, 5);
+  Detour(0, 0, 0);
+  Detour(1, 5, 8);
+  Detour(2, 10, 0);
+  ASSERT_EQ(CalcDetourDistance(*p), 0);
+  ASSERT_EQ(DetourPairPath(*p, 0, 2), std::vector<int32_t>{1});
+
+  // Without the wall the pair is direct and keeps nothing of its detour.
+  p->ObstacleLines.Status[wall] = 0;
+  ASSERT_EQ(CalcDetourDistance(*p), 0);
+  EXPECT_DOUBLE_EQ(DetourPairDistance(*p, 0, 2), 10.0);
+  EXPECT_EQ(p->DetourHopCount[0][2], 0);
+  EXPECT_TRUE(DetourPairPath(*p, 0, 2).empty());
+  EXPECT_TRUE(DetourPairPath(*p, 2, 0).empty());
+
+  // With the wall back the detour is found again.
+  p->ObstacleLines.Status[wall] = wall + 1;
+  ASSERT_EQ(CalcDetourDistance(*p), 0);
+  ASSERT_EQ(DetourPairPath(*p, 0, 2), std::vector<int32_t>{1});
+  EXPECT_DOUBLE_EQ(DetourPairDistance(*p, 0, 2), Leg(0, 1) + Leg(1, 2));
+
+  // With point 1 deleted nothing joins the two sides of the wall.
+  p->DetourPoints.Status[1] = 0;
+  ASSERT_EQ(CalcDetourDistance(*p), 0);
+  EXPECT_FALSE(DetourPairHasRoute(*p, 0, 2));
+  EXPECT_EQ(DetourPairDistance(*p, 0, 2), kNoRouteDistance);
+  EXPECT_EQ(p->DetourHopCount[0][2], 0);
+  EXPECT_TRUE(DetourPairPath(*p, 0, 2).empty());
 }
 
 TEST_F(DetourNetworkTest, AChainThroughAllOneHundredAndTwentyPoints) {
@@ -280,6 +341,15 @@
   for (int k = 0; k < kDetourPointSlots; ++k) {
     Detour(k, std::round(coord(rng) * 1000) / 1000, std::round(coord(rng) * 1000) / 1000);
   }
+  // A closed box with whole-metre corners round one of the points, so that
+  // the network is sure to hold pairs without a route.
+  const int boxed = 60;
+  const double left = std::floor(p->DetourPoints.X[boxed]) - 1, right = left + 3;
+  const double low = std::floor(p->DetourPoints.Y[boxed]) - 1, high = low + 3;
+  Obstacle(left, low, right, low);
+  Obstacle(right, low, right, high);
+  Obstacle(right, high, left, high);
+  Obstacle(left, high, left, low);
   ASSERT_EQ(CalcDetourDistance(*p), 0);
 
   // Every coordinate above is already a whole millimetre, so rounding as a
@@ -308,12 +378,17 @@
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) fw[i][j] = std::min(fw[i][j], fw[i][k] + fw[k][j]);
 
-  int detours = 0;
+  int detours = 0, unreachable = 0;
   for (int i = 0; i < n; ++i) {
     for (int j = i + 1; j < n; ++j) {
       const double d = DetourPairDistance(*p, i, j);
+      EXPECT_EQ(DetourPairDistance(*p, j, i), d) << i << "," << j;
       if (fw[i][j] > 1e299) {
+        ++unreachable;
         EXPECT_FALSE(DetourPairHasRoute(*p, i, j)) << i << "," << j;
+        EXPECT_EQ(d, kNoRouteDistance) << i << "," << j;
+        EXPECT_EQ(p->DetourHopCount[i][j], 0) << i << "," << j;
+        EXPECT_TRUE(DetourPairPath(*p, i, j).empty()) << i << "," << j;
         continue;
       }
       ASSERT_TRUE(DetourPairHasRoute(*p, i, j)) << i << "," << j;
@@ -326,6 +401,11 @@
       std::vector<int32_t> path = DetourPairPath(*p, i, j);
       EXPECT_EQ(static_cast<int>(path.size()), p->DetourHopCount[i][j]);
       detours += path.empty() ? 0 : 1;
+      // A pair goes round exactly when its straight leg is blocked, and the
+      // way read from the other end is the same way backwards.
+      EXPECT_EQ(path.empty(), !blocked(i, j)) << i << "," << j;
+      EXPECT_EQ(DetourPairPath(*p, j, i), std::vector<int32_t>(path.rbegin(), path.rend()))
+          << i << "," << j;
       std::vector<int32_t> way{i};
       way.insert(way.end(), path.begin(), path.end());
       way.push_back(j);
@@ -341,4 +421,7 @@
     }
   }
   EXPECT_GT(detours, 100);  // the obstacles make many pairs go round
-}
+  // The boxed point is cut off from every point outside the box; more points
+  // inside it would only cut off more pairs.
+  EXPECT_GE(unreachable, kDetourPointSlots - 1);
+}
